The declaration tests check variable and DATA placement only in part. An array case reads back one variable and ignores the others. Element counts are compared for two of the layout tests only, and an image case looks only at the addresses it lists, so a stray byte elsewhere goes unnoticed. Nothing shows that a mix of sizes, or DATA ending at the last address, fits exactly. Layout cases should compare every variable they declare and the counts of all four sizes. Image cases should cover the whole EEPROM, including its top end.

These tests describe where declared variables and DATA bytes end up, but most of them look at one part of the result. The array test declares two or three variables per case and reads back only the last one. The limits test reads the single symbol and never looks at VarCounts. The DATA test walks only as many addresses as the case happens to list. Each case can therefore pass while the rest of the layout is wrong.

The second array case shows this well. It declares a as WORD(2), b as BYTE(5) and c as a nibble, and the present check is only that C equals Var(szNib, 30). The words take bytes 6 to 9, the bytes take 10 to 14, and the nibble is the low half of byte 15. If b received a wrong index while the next free position was still computed correctly, C would still be 30 and the case would pass. Once the case also lists A as Var(szWord, 3) and B as Var(szByte, 10), that mistake fails under the name of the variable.

VarCounts has a similar gap. The array test compares VarCounts[szBit] with 5 after the whole table has run. The harness builds a fresh context for each scan, so that line sees only the last case. The counts left by BYTE(3) plus BYTE, or by WORD(2) plus BYTE(5), are never compared. I want the counts to belong to the case, so that they are checked while that case's record still exists.

For that I use a case type made for RAM layouts. It holds a source, the variables with their packed values, and four counts in the order BIT, NIB, BYTE, WORD. I could extend TSymbolCase to hold several symbols instead, but the alias, constant and data label tables use it too, and one symbol per row suits them. Changing those rows would add braces without adding a check. A separate type also lets the helper assume that the kind is always ekVariable, so the rows stay short.

The helper, ExpectLayouts, compares the message with EXPECT_EQ and moves on to the next case when declaring fails. ExpectSymbols uses ASSERT_EQ, which leaves the helper and skips the remaining rows. For layouts I prefer to see all the failing rows, because the pattern across several sizes is usually what points to the broken step. When a declaration fails, its symbols and counts mean nothing, so the helper skips the comparisons for that case only.

The first test already checks four values and four counts, but it checks the kind of T alone. Moving it to the new helper keeps all of those checks and adds the kind of W, B and N. Both source orders share one list of expected placements, which also states the claim of the test directly: two orders, one layout.

I also add an interleaved program to that test, with t and u as bits and b and c as bytes, alternating. The bytes go first, so B is byte 6 and C is byte 7. The bits follow from bit 64, so T is 64 and U is 65, and the counts are 2 bits and 2 bytes. This pins down that source order still decides within one size, which a single variable of each size cannot show.

The limits test fills RAM with one size at a time. That covers the total but not the boundaries between sizes when RAM is completely full. I add two mixed programs that also use exactly 208 bits. BIT(200) with a BYTE puts the byte at 6 and the bits at 56, so the last bit is 255. This sits next to the existing refusal of BIT(201) with a BYTE, so the pair marks the limit from both sides.

The other mixed program declares BIT(4), a nibble, a byte and WORD(12), smallest size first. The words run from 3 to 14 and cover bytes 6 to 29, the byte is 30, the nibble is 62, and the bits start at 252. The sum is 192 + 8 + 4 + 4, which is 208. An off-by-one at any boundary between sizes would move one of the four values or cause a refusal.

On the DATA side, a case compares addresses from 0 up to the length of its list. For DATA WORD 1000 that means addresses 0 and 1, with 232 and 3. A third byte written at address 2, or anywhere above it, would go unseen. The DATA 7(3) row lists one extra zero for this reason, but that protects only address 3 in one case. The new loop visits all kEepromSize addresses. Inside the list it expects the listed byte and flag, and outside it expects 0 and kByteFree.

That loop also makes high addresses practical. Writing out an image from address 0 to reach 2047 would be unreadable, so a case can carry a Start address. I put it last with a default of 0, which means that the rows already there keep their form and their meaning. A separate table for high addresses would repeat the same comparison, so one table serves both better.

With Start in place I can check the accepted side of the end of the EEPROM. The error table refuses a second byte after @2047, a WORD at 2047 and a count of 9 at 2040. The matching programs that fit are one byte at 2047, a WORD at 2046 and a count of 8 at 2040. I add a reservation of four bytes at 2044 as well, since reserved space carries flag 1 and value 0. For DATA @2046, WORD 258, the list is 2 and 1 at 2046 and 2047, and all addresses below must be free.

Two more rows cover the movement of the address. DATA @4, 1 followed by DATA @0, 2(4) fills addresses 0 to 3 right up to the byte already at 4, so touching earlier data must not count as overlapping it. DATA @n, (2), 5 with n declared later as 100 combines a forward constant with reserved and written bytes. It also proves that nothing is left behind at a low address.

There are a few small points to get right. I compare the sizes of Bytes and Flags first, because the loop indexes both with the length of Bytes, and a row with a missing flag should fail cleanly instead of reading past its vector. Scanning 2048 addresses for each of sixteen rows costs very little. The comments on the helper overview, the limits and the image cases have to say what the tables now mean, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs CompileDeclarations over scanned source and checks the symbols, variable layout, EEPROM
  * image and error spans it leaves. Declare scans under a language version, 2.5 by default, and
- * runs the pass in the harness. ExpectSymbols and ExpectErrors walk case tables, reading a symbol
- * back or comparing the message number and span. Variable symbol values are packed with Var, so
- * one integer carries both the size class and the index within it.
+ * runs the pass in the harness. ExpectSymbols, ExpectLayouts and ExpectErrors walk case tables,
+ * reading a symbol back, comparing a whole variable layout with its counts, or comparing the
+ * message number and span. Variable symbol values are packed with Var, so one integer carries both
+ * the size class and the index within it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   const char* Name;   // symbol to read back after the passes
   TElementKind Kind;
   int Value;
+};
+
+// One declared variable and the value, packed with Var, that allocation gives it.
+struct TLayoutVariable {
+  const char* Name;
+  int Value;
+};
+
+struct TLayoutCase {
+  const char* Source;
+  std::vector<TLayoutVariable> Variables;  // every variable the source declares
+  int Counts[kVarSizeCount];               // VarCounts: BIT, NIB, BYTE, WORD
 };
 
 struct TErrorCase {
@@ -53,6 +66,24 @@
     }
   }
 
+  // A case that fails to declare is reported and skipped; the cases after it still run.
+  void ExpectLayouts(const std::vector<TLayoutCase>& cases) {
+    for (const TLayoutCase& c : cases) {
+      SCOPED_TRACE(c.Source);
+      const test::TOutcome outcome = Declare(c.Source);
+      EXPECT_EQ(outcome.Message, 0) << Record().ErrorText;
+      if (outcome.Message != 0) continue;
+      for (const TLayoutVariable& variable : c.Variables) {
+        const TLookupResult found = Symbol(variable.Name);
+        EXPECT_EQ(found.Kind, ekVariable) << variable.Name;
+        EXPECT_EQ(found.Value, variable.Value) << variable.Name;
+      }
+      for (int size = szBit; size <= szWord; ++size) {
+        EXPECT_EQ(Record().VarCounts[size], c.Counts[size]) << "size " << size;
+      }
+    }
+  }
+
   void ExpectErrors(const std::vector<TErrorCase>& cases) {
     for (const TErrorCase& c : cases) {
       SCOPED_TRACE(c.Source);
@@ -73,39 +104,52 @@
 // handed out is 3, covering bytes 6 and 7, so bytes continue at 8. Nibble 18 is the low half of
 // byte 9, and bit 76 follows nibble 18's bits 72 to 75.
 TEST_F(DeclarationTest, VariablesAreAllocatedWordsFirstThenBytesNibblesBits) {
-  for (const char* source : {"t VAR BIT\nn VAR NIB\nb VAR BYTE\nw VAR WORD",
-                             "w VAR WORD\nb VAR BYTE\nn VAR NIB\nt VAR BIT"}) {
-    SCOPED_TRACE(source);
-    ASSERT_EQ(Declare(source).Message, 0) << Record().ErrorText;
-    EXPECT_EQ(Symbol("W").Value, Var(szWord, 3));
-    EXPECT_EQ(Symbol("B").Value, Var(szByte, 8));
-    EXPECT_EQ(Symbol("N").Value, Var(szNib, 18));
-    EXPECT_EQ(Symbol("T").Value, Var(szBit, 76));
-    EXPECT_EQ(Symbol("T").Kind, ekVariable);
-    for (int size = szBit; size <= szWord; ++size) EXPECT_EQ(Record().VarCounts[size], 1);
-  }
+  const std::vector<TLayoutVariable> placed = {{"W", Var(szWord, 3)},
+                                               {"B", Var(szByte, 8)},
+                                               {"N", Var(szNib, 18)},
+                                               {"T", Var(szBit, 76)}};
+  ExpectLayouts({
+      {"t VAR BIT\nn VAR NIB\nb VAR BYTE\nw VAR WORD", placed, {1, 1, 1, 1}},
+      {"w VAR WORD\nb VAR BYTE\nn VAR NIB\nt VAR BIT", placed, {1, 1, 1, 1}},
+      // Within one size, source order decides: bytes 6 and 7, then bits from 8 * 8 = 64.
+      {"t VAR BIT\nb VAR BYTE\nu VAR BIT\nc VAR BYTE",
+       {{"B", Var(szByte, 6)}, {"C", Var(szByte, 7)}, {"T", Var(szBit, 64)}, {"U", Var(szBit, 65)}},
+       {2, 0, 2, 0}},
+  });
 }
 
 // An array takes count consecutive slots. BYTE(3) fills bytes 6 to 8, so b lands on 9. WORD(2)
 // plus BYTE(5) fill bytes 6 to 14, so the nibble goes to 30, the low half of byte 15. The count
 // may be a constant, and VarCounts counts elements, so the last case gives 4 + 1 = 5 bits.
 TEST_F(DeclarationTest, ArraysTakeTheirCountInSourceOrder) {
-  ExpectSymbols({
-      {"a VAR BYTE(3)\nb VAR BYTE", "B", ekVariable, Var(szByte, 9)},
-      {"a VAR WORD(2)\nb VAR BYTE(5)\nc VAR NIB", "C", ekVariable, Var(szNib, 30)},
-      {"n CON 4\na VAR BIT(n)\nb VAR BIT", "B", ekVariable, Var(szBit, 52)},
-  });
-  EXPECT_EQ(Record().VarCounts[szBit], 5);
+  ExpectLayouts({
+      {"a VAR BYTE(3)\nb VAR BYTE",
+       {{"A", Var(szByte, 6)}, {"B", Var(szByte, 9)}},
+       {0, 0, 4, 0}},
+      {"a VAR WORD(2)\nb VAR BYTE(5)\nc VAR NIB",
+       {{"A", Var(szWord, 3)}, {"B", Var(szByte, 10)}, {"C", Var(szNib, 30)}},
+       {0, 1, 5, 2}},
+      {"n CON 4\na VAR BIT(n)\nb VAR BIT",
+       {{"A", Var(szBit, 48)}, {"B", Var(szBit, 52)}},
+       {5, 0, 0, 0}},
+  });
 }
 
 // Each case exactly fills bytes 6 to 31: 13 words from word 3, 26 bytes from byte 6, 52 nibbles
-// from 12, or 208 bits from 48 to bit 255.
+// from 12, or 208 bits from 48 to bit 255. The mixed cases add up to 208 bits as well. In the last
+// one the words end at byte 29, the byte is 30, and the nibble and four bits share byte 31.
 TEST_F(DeclarationTest, VariableSpaceLimits) {
-  ExpectSymbols({
-      {"a VAR WORD(13)", "A", ekVariable, Var(szWord, 3)},
-      {"a VAR BYTE(26)", "A", ekVariable, Var(szByte, 6)},
-      {"a VAR NIB(52)", "A", ekVariable, Var(szNib, 12)},
-      {"a VAR BIT(208)", "A", ekVariable, Var(szBit, 48)},
+  ExpectLayouts({
+      {"a VAR WORD(13)", {{"A", Var(szWord, 3)}}, {0, 0, 0, 13}},
+      {"a VAR BYTE(26)", {{"A", Var(szByte, 6)}}, {0, 0, 26, 0}},
+      {"a VAR NIB(52)", {{"A", Var(szNib, 12)}}, {0, 52, 0, 0}},
+      {"a VAR BIT(208)", {{"A", Var(szBit, 48)}}, {208, 0, 0, 0}},
+      {"a VAR BIT(200)\nb VAR BYTE",
+       {{"A", Var(szBit, 56)}, {"B", Var(szByte, 6)}},
+       {200, 0, 1, 0}},
+      {"a VAR BIT(4)\nb VAR NIB\nc VAR BYTE\nd VAR WORD(12)",
+       {{"A", Var(szBit, 252)}, {"B", Var(szNib, 62)}, {"C", Var(szByte, 30)}, {"D", Var(szWord, 3)}},
+       {4, 1, 1, 12}},
   });
 }
 
@@ -234,15 +278,17 @@
   }
 }
 
-// Each case lists the image from address 0 with one flag per byte: 2 where a value was written, 1
-// where a bare count only reserved space, 0 where nothing went. Words are stored low byte first,
+// Each case lists the image from address Start with one flag per byte: 2 where a value was
+// written, 1 where a bare count only reserved space, 0 where nothing went. The rest of the image,
+// up to address 2047, must be zero and free. Words are stored low byte first,
 // so 1000 gives 232, 3 and 258 gives 2, 1. A byte item keeps only its low 8 bits, so 300 gives 44.
 // A zero count writes nothing, and @ moves the address that later DATA lines continue from.
 TEST_F(DeclarationTest, DataWritesBytesFlagsAndLabels) {
   const struct {
     const char* Source;
-    std::vector<int> Bytes;  // image from address 0
+    std::vector<int> Bytes;  // image from address Start
     std::vector<int> Flags;
+    int Start = 0;
   } cases[] = {
       {"DATA WORD 1000", {232, 3}, {2, 2}},
       {"DATA \"AB\", 7", {65, 66, 7}, {2, 2, 2}},
@@ -254,13 +300,26 @@
       {"DATA @3, 5\nDATA 6", {0, 0, 0, 5, 6}, {0, 0, 0, 2, 2}},
       {"DATA lbl\nlbl DATA 7", {1, 7}, {2, 2}},
       {"DATA 300", {44}, {2}},
+      // The second line fills the gap right up to the byte already at 4.
+      {"DATA @4, 1\nDATA @0, 2(4)", {2, 2, 2, 2, 1}, {2, 2, 2, 2, 2}},
+      {"DATA @n, (2), 5\nn CON 100", {0, 0, 5}, {1, 1, 2}, 100},
+      // These end exactly at the last address, 2047.
+      {"DATA @2047, 1", {1}, {2}, 2047},
+      {"DATA @2046, WORD 258", {2, 1}, {2, 2}, 2046},
+      {"DATA @2040, 9(8)", {9, 9, 9, 9, 9, 9, 9, 9}, {2, 2, 2, 2, 2, 2, 2, 2}, 2040},
+      {"DATA @2044, (4)", {0, 0, 0, 0}, {1, 1, 1, 1}, 2044},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Source);
     ASSERT_EQ(Declare(c.Source).Message, 0) << Record().ErrorText;
-    for (std::size_t i = 0; i < c.Bytes.size(); ++i) {
-      EXPECT_EQ(Record().EEPROM[i], c.Bytes[i]) << "address " << i;
-      EXPECT_EQ(Record().EEPROMFlags[i], c.Flags[i]) << "address " << i;
+    ASSERT_EQ(c.Flags.size(), c.Bytes.size());
+    for (int address = 0; address < kEepromSize; ++address) {
+      const int i = address - c.Start;
+      const bool listed = i >= 0 && i < static_cast<int>(c.Bytes.size());
+      const int byte = listed ? c.Bytes[i] : 0;
+      const int flag = listed ? c.Flags[i] : kByteFree;
+      EXPECT_EQ(Record().EEPROM[address], byte) << "address " << address;
+      EXPECT_EQ(Record().EEPROMFlags[address], flag) << "address " << address;
     }
   }
 }
